The object sweep checks that a failing set leaves the old value, but the old value there is always the default of a fresh object. A failure that resets a property to its default, or loses what the user had assigned, would therefore pass. We want the sweep to cover properties that already hold a different value, such as strings, colours, limits and object references. It should also cover values handed over directly, without a text or array conversion. After a failed assignment to a press callback, the callback that was there must still be the one that runs.

The sweep for properties builds a sample object, puts an obstacle in the way of one set, and then compares the object with one of two references. After a success it must equal `changed`, and after any failure it must equal `untouched`. That is the right form of check, but both the attempted object and `untouched` come straight from `sampleObject(className)`. The old value in that comparison is therefore whatever default the class gives.

That leaves a hole in what the test proves. The class system promises that a failing set leaves the old value in place, and the default is the one old value for which a wrong recovery looks right. A set that destroys the old word first and falls back to the default when an allocation fails gives an object equal to `untouched`. The test cannot tell that fault from a correct rollback.

Take `Tag` on `Figure`. Today the attempt starts from the default tag and sets "a tag". If the set fails and the implementation resets the property, the object holds the default, `areEqual(object, untouched)` is true, and the attempt passes. If the object holds "an older tag" beforehand and `untouched` holds the same text, the same faulty reset yields the default again. The comparison with "an older tag" is then false and the test fails, as it should.

So each row needs an optional way to give the object its starting value. I replace the tuple with a small `Row` struct whose last member, `from`, is empty by default. The rows that are there now keep their text and still start from the default, so that case stays covered. The order of set first and starting value second is slightly unusual to read, but it keeps the present rows as they are, and the comment on `Row` states what `from` means.

Inside `sweepSet` a local `makeOld` creates the object and applies `from` if there is one. It has to serve the two reference objects and each attempt alike. If only the attempted object received the starting value, the comparison after a failure would be against the default and would reject correct behaviour. The existing `EXPECT_FALSE(areEqual(changed, untouched))` becomes more useful too, because it now also catches a row whose starting value equals its new one.

For the new rows I reuse only sets that the table already performs, since the requirement of more than five obstacles applies to them as well. The starting values are of the same kinds: another bracketed triple for the text colour, another pair for `YLimits`, another tag. For `String` the table already has a text and a char array with a line feed, so those two can replace each other in both directions. That covers a text over an array and an array over a text.

References need a second object, because `number` and `reference` stand for the same line and would compare equal. I add `other`, an object array around a second `Line`. Replacing it exercises the release of an old reference after a success and its survival after a failure. The array itself keeps that line alive for the whole loop, so a comparison never involves an object that is gone.

I considered swapping the sets within each attempt, so that every row would run forwards and backwards. For rows without a starting value this would mean setting the default explicitly. A default is only known to be something the class supplies, and a property hook is free to treat it differently when someone sets it. Listing the pairs explicitly avoids relying on that, and it also keeps the output of a failure easy to read.

There is a second path that the sweep leaves out. Both `setFromText` and `setFromArray` go through a conversion, while `setValue` takes a word and copies it. I can exercise it without inventing any new values, because `changed` already holds a suitable word. The attempt body therefore becomes a local `sweepWay`, which takes a `Set`. It is run once with the row's own set and once with a `setValue` of that word.

The word is read before the sweep starts, so reading it meets no obstacle and the sweep concerns only the set. It stays the property of `changed`, which is not modified afterwards, so it remains valid for every attempt. I do not require a minimum number of obstacles for this path. A type whose word is the value itself may need no allocation to copy it, and then zero obstacles is a correct result. The check of more than five stays on the conversion path, where it is today.

Comparing words still says nothing about whether a callback works after a failed replacement. The existing callback test assigns `OnPress` once with nothing failing and puts the obstacles in the way of firing. I want the complementary case, where the obstacle meets the assignment and the firing happens undisturbed afterwards. The host hands the callback to the installed evaluator as an array, and for code that is a char row, so a small evaluator can record which code ran.

With values, a line first gets "old code", and then "new code" is assigned under the obstacle. If an allocation fails, pressing the line must record "old code", and if the assignment gets through, it must record "new code". After that the assignment is repeated with nothing failing, and a press must record "new code". The recorded text is cleared before each press, so a press that runs nothing gives an empty string and fails the comparison, instead of passing on the text of an earlier press.

The sweep also compares live arrays and blocks before and after each attempt, so anything created once and kept must exist before it starts. The callback test already handles this with a first attempt that meets nothing. The new test fires through the same machinery and needs the same step, so I give that pass-through lambda the name `meetNothing` and use it in both tests. For the minimum I require only that at least one obstacle is met, which is enough to show that the sweep really interferes with the assignment.

What must be pinned down is therefore the value after a failure, the value after a success, and the fact that the same change still works once nothing fails. All three are checked for every row and for both ways of setting. The trace names the class, the property, the kind of starting value and the way, so a failure points at one combination. The additional sweeps make the test do more work, probably a little over three times as many sets as now, which I accept because each object is small.

@@ -1,4 +1,5 @@
 // What objects do meets each of its allocations and host calls failing, once and from then on.
+// A property is set over its default, and also over a value that it was given before.
 
 #include "faults/Obstacles.h"
 #include "references/Samples.h"
@@ -20,31 +21,53 @@
 
 using Set = std::function<void(vcos::COSPropInfo&, COSInterface*)>;
 
+/// A property and a way to set it. `from` gives the object the value that is to be replaced;
+/// without it that is the default.
+struct Row {
+  const char* className;
+  const char* name;
+  Set set;
+  Set from = nullptr;
+};
+
 // The property is found through one sample object, then set on another, which must differ
-// afterwards from a third one left untouched.
-void sweepSet(const char* className, const char* name, const Set& set) {
-  SCOPED_TRACE(std::string(className) + "." + name);
+// afterwards from a third one that keeps the old value.
+void sweepSet(const char* className, const char* name, const Set& set, const Set& from) {
+  SCOPED_TRACE(std::string(className) + "." + name +
+               (from ? " over a value given before" : " over the default"));
   vcos::COSPropInfo& property = propertyOf(sampleObject(className), name);
   const vcos::COSDataType& type = property.getTypeAccess().dataType();
-  const COSInterfacePtr untouched = sampleObject(className);
-  const COSInterfacePtr changed = sampleObject(className);
+  const auto makeOld = [&] {
+    COSInterfacePtr object = sampleObject(className);
+    if (from) from(property, object.get());
+    return object;
+  };
+  const COSInterfacePtr untouched = makeOld();
+  const COSInterfacePtr changed = makeOld();
   set(property, changed.get());
   const auto areEqual = [&](const COSInterfacePtr& a, const COSInterfacePtr& b) {
     return type.isEqual(property.getValue(a.get()), property.getValue(b.get()));
   };
   EXPECT_FALSE(areEqual(changed, untouched));
-  // Each attempt sets the property on a fresh object under the obstacle. It then requires the new
-  // value after a success and the old one after any failure. Then, with nothing failing, the same
-  // set must succeed.
-  const auto met = sweep([&](const auto& meet) {
-    const COSInterfacePtr object = sampleObject(className);
-    const Outcome outcome = meet([&] { set(property, object.get()); });
-    EXPECT_TRUE(areEqual(object, outcome == Outcome::kSucceeded ? changed : untouched));
-    set(property, object.get());
-    EXPECT_TRUE(areEqual(object, changed));
-  });
+  // Each attempt sets the property under the obstacle, on a new object that has the old value. It
+  // then requires the new value after a success and the old one after any failure. Then, with
+  // nothing failing, the same set must succeed.
+  const auto sweepWay = [&](const char* way, const Set& change) {
+    SCOPED_TRACE(way);
+    return sweep([&](const auto& meet) {
+      const COSInterfacePtr object = makeOld();
+      const Outcome outcome = meet([&] { change(property, object.get()); });
+      EXPECT_TRUE(areEqual(object, outcome == Outcome::kSucceeded ? changed : untouched));
+      change(property, object.get());
+      EXPECT_TRUE(areEqual(object, changed));
+    });
+  };
   // More than five obstacles met across all kinds.
-  EXPECT_GT(met, 5U);
+  EXPECT_GT(sweepWay("through a conversion", set), 5U);
+  // The same value as a word, which stays that of `changed`. Copying it may need no allocation, so
+  // no number of obstacles is required.
+  const COSValue word = property.getValue(changed.get());
+  sweepWay("as a word", [word](auto& to, auto* object) { to.setValue(object, word); });
 }
 
 TEST(ObjectSweep, AFailingSetLeavesTheOldValue) {
@@ -62,8 +85,10 @@
     // A scalar holding the line's number, and another holding a reference to the line itself.
     const ArrayOwner number = scalar(numberOf(line));
     const ArrayOwner reference(omCreateVCOSScalar(line));
+    // Holds the one reference to a second line, which the first can replace.
+    const ArrayOwner other(omCreateVCOSScalar(sampleObject("Line")));
     const ArrayOwner lines = test::array("1x3 char", {'a', '\n', 'b'});
-    const std::tuple<const char*, const char*, Set> rows[] = {
+    const Row rows[] = {
         {"LinePrimitive", "Color", text("red")},
         {"LinePrimitive", "LineStyle", text("--")},
         {"MarkerPrimitive", "Style", text("^")},
@@ -77,9 +102,19 @@
         {"Axes", "YLimits", text("[2 5]")},
         {"Root", "FigureInFront", array(number)},
         {"Root", "FigureInFront", array(reference)},
-    };
-    for (const auto& [className, name, set] : rows)
-      sweepSet(className, name, set);
+        // Over a value given before, which comes last.
+        {"TextPrimitive", "Color", text("[0.5 1 0]"), text("[0 0.5 1]")},
+        {"TextPrimitive", "String", text("two"), array(lines)},
+        {"TextPrimitive", "String", array(lines), text("two")},
+        {"Figure", "Tag", text("a tag"), text("an older tag")},
+        {"Figure", "CurrentObject", array(number), array(other)},
+        {"Figure", "CurrentObject", array(reference), array(other)},
+        {"Axes", "YLimits", text("[2 5]"), text("[3 4]")},
+        {"Root", "FigureInFront", array(number), array(other)},
+        {"Root", "FigureInFront", array(reference), array(other)},
+    };
+    for (const Row& row : rows)
+      sweepSet(row.className, row.name, row.set, row.from);
     // Releases the number given to the line by numberOf.
     vcos_destroy_handle(vxGetScalar(number.get()));
   });
@@ -112,6 +147,9 @@
     }
   });
 }
+
+/// Lets an attempt run its work with nothing in the way.
+constexpr auto meetNothing = [](const auto& work) { return outcomeOf(work); };
 
 /// The first callback puts three in the queue, of which one fails.
 struct Queueing final : vghost::CallbackEvaluator {
@@ -163,10 +201,45 @@
       // Drops the line so that its references do not count against the sweep's balance.
       evaluator.object = COSInterfacePtr();
     };
-    attempt([](const auto& work) { return outcomeOf(work); });  // makes what is kept
+    attempt(meetNothing);  // makes what is kept
     // More than 50 obstacles met across every kind, once and from then on.
     EXPECT_GT(sweep(attempt), 50U);
   });
 }
 
+/// Keeps the code that ran last.
+struct Recording final : vghost::CallbackEvaluator {
+  vghost::CallbackOutcome run(const vxArray* callback, const vxArray*, const vxArray*) override {
+    code = vxArrayToStdString(callback);
+    return {};
+  }
+
+  std::string code;
+};
+
+TEST(ObjectSweep, AFailingSetLeavesTheOldCallbackRunning) {
+  inChildProcess([] {
+    VLInitialize_vgdatatypes();
+    Recording evaluator;
+    vghost::installCallbackEvaluator(&evaluator);
+    const auto attempt = [&](const auto& meet) {
+      const COSInterfacePtr line = sampleObject("Line");
+      vcos::COSPropInfo& onPress = propertyOf(line, "OnPress");
+      // Empty if the press runs nothing.
+      const auto codeOfPress = [&] {
+        evaluator.code.clear();
+        line->getClass()->fireEvent(COSNameID("Press"), line, nullptr);
+        return evaluator.code;
+      };
+      onPress.setFromText(line.get(), "old code");
+      const Outcome outcome = meet([&] { onPress.setFromText(line.get(), "new code"); });
+      EXPECT_EQ(codeOfPress(), outcome == Outcome::kSucceeded ? "new code" : "old code");
+      onPress.setFromText(line.get(), "new code");
+      EXPECT_EQ(codeOfPress(), "new code");
+    };
+    attempt(meetNothing);  // makes what is kept
+    EXPECT_GT(sweep(attempt), 0U);
+  });
+}
+
 }  // namespace
